A button picks its label's font size from its height alone, so text that is too long for the button wraps into more lines than it has room for and spills over the rounded edge. A single word wider than the button has the same trouble. When a button is created with text that does not fit, its label should use a smaller font size, down to a minimum that is still readable. Labels that fit today, including ones that wrap onto two lines inside a tall enough button, must keep their present size.

`AddButton` chooses the label's font size from one fact, the button's height: 52 when `size.y` is at least 120 and 46 otherwise. The text plays no part in that choice. The label's area is 40 narrower than the button and as high as the button, and centred labels wrap within their area. A long text therefore grows downwards and upwards in lines of a fixed height, and nothing checks that those lines still lie on the button.

Take a 420 by 110 button, the size the update panel uses for "Not now". Its label area is 380 by 110 and its font size is 46. For a rough calculation I assume that each character is half the line height wide. The text "Remind me again tomorrow after breakfast" then breaks after "again" and after "after", which makes three lines with a total height of 138. That is 28 more than the button has, so the text sticks out by 14 at the top and at the bottom.

The simplest remedy would be to shrink the text until it fits on one line, but that would change buttons that look right today. "Remind me again tomorrow" in the same button needs two lines at 46, which is 92 in height and fits within 110. Forcing it onto one line would cost legibility for no gain. So the test has to follow the wrapping: put words on a line until the next one no longer fits, count the lines, and compare their total height with the area.

`FitsWrapped` does that with `engine::MeasureText`, which the UI header already declares and which takes the line height and the bold flag. Button labels are always bold, so I measure them as bold. `ButtonFontSize` keeps the 52 and 46 starting sizes with the same threshold at 120, and goes down in steps of 2 while the text does not fit. Under the same assumption about character width, the long example still has three lines at 38, which need 114, and at 36 they need 108, so the label gets 36. "Close" on a 620 by 150 button measures 130 against an area 580 wide and stays at 52.

The lower limit is 28, because smaller text on a 1080-wide reference screen is hard to read. Both starting sizes reach 28 exactly in steps of 2, so the loop cannot go below it. Text that is still too long at 28 keeps that size and wraps as before, which is at least better than the same text at 46. A word wider than the area counts as not fitting even when it is the only word, since no break between words can help it.

Three edge cases need care. A single line is accepted even when it is taller than the button, because a low button with a short caption shows 46 today and its text does not wrap, so I leave that size alone. An empty text fits trivially and gets the starting size. A button 40 or less in width leaves no positive label width, so there is nothing to fit against, and the function returns the starting size instead of shrinking to the limit.

I keep this in the button path and do not move it into `Label`. Callers of `Label` pass a font size explicitly and should get exactly that, whereas `AddButton` takes no font size, so the choice is already its own. The size is worked out once from the text given at creation, and the comment says so, because a label whose text is replaced later does not go through `AddButton` again. `std::min` needs `<algorithm>`, so I include it directly; `Px` already uses `std::max` from that header.

A test should pin down that short captions keep 52 at height 120 and 46 just below it, and that a text which wraps onto two fitting lines keeps its size. It should also check that an overlong text gets a font size below the starting one but not below 28. It is safer to build the texts from widths that `MeasureText` reports than from fixed strings, since the measurement depends on whether a platform is set.

@@ -4,9 +4,12 @@
  * and `Card` and `AddButton` combine these. Sprites are looked up by a name made from their
  * parameters and painted when the lookup finds nothing. Whatever changes a sprite's pixels must
  * therefore be part of its name, or two different shapes would share one texture.
+ * A button's label starts at a font size set by the button's height and gets a smaller one, down
+ * to a limit, when its text would not fit.
  */
 #include "platform/services/overlay_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,39 @@
 // valid texture dimension.
 int Px(float v) {
   return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// Button labels shrink in these steps, but not below the minimum: smaller text is hard to read.
+constexpr float kMinButtonFont = 28.0f;
+constexpr float kButtonFontStep = 2.0f;
+
+// Whether bold `text`, wrapped between words, stays within `area` at this font size. A single
+// line passes whatever its height, so a short caption on a low button keeps its size.
+bool FitsWrapped(std::string_view text, Vec2 area, float fontSize) {
+  int lines = 1;
+  size_t lineStart = 0, pos = 0;
+  while (pos < text.size()) {
+    const size_t wordEnd = std::min(text.find(' ', pos), text.size());
+    // A word wider than the area cannot be helped by a line break.
+    if (engine::MeasureText(text.substr(pos, wordEnd - pos), fontSize, true) > area.x) return false;
+    if (engine::MeasureText(text.substr(lineStart, wordEnd - lineStart), fontSize, true) > area.x) {
+      ++lines;
+      lineStart = pos;
+    }
+    pos = wordEnd + 1;
+  }
+  return lines == 1 || static_cast<float>(lines) * fontSize <= area.y;
+}
+
+// Labels at least 120 high start with the larger font; text that does not fit gets a smaller one.
+float ButtonFontSize(std::string_view text, Vec2 area) {
+  float fontSize = area.y >= 120 ? 52.0f : 46.0f;
+  // Such a label gets no rectangle and does not wrap, so there is nothing to fit it to.
+  if (area.x <= 0 || area.y <= 0) return fontSize;
+  while (fontSize > kMinButtonFont && !FitsWrapped(text, area, fontSize)) {
+    fontSize -= kButtonFontStep;
+  }
+  return fontSize;
 }
 
 // A shadow is soft, so a quarter of the panel's resolution is plenty.
@@ -209,10 +245,11 @@
   // A radius of half the height gives fully round ends.
   Rounded(*b.object, size, size.y * 0.5f, filled ? accent : soft, true);
   b.button = &b.object->AddComponent<engine::UIButton>(std::move(command));
-  // The label is 40 narrower than the button, leaving 20 on each side; buttons at least 120 high
-  // get the larger font.
-  b.label = &Label(*b.object, name + "Label", {0, 0}, {size.x - 40, size.y}, text,
-                   size.y >= 120 ? 52.0f : 46.0f, filled ? colors::kWhite : accent, true);
+  // The label is 40 narrower than the button, leaving 20 on each side. Its font size is chosen
+  // once, for the text given here.
+  const Vec2 labelArea{size.x - 40, size.y};
+  b.label = &Label(*b.object, name + "Label", {0, 0}, labelArea, text,
+                   ButtonFontSize(text, labelArea), filled ? colors::kWhite : accent, true);
   return b;
 }
 
